A file or drawer name too long for fib_FileName is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Make the shortened name end on a whole character, so that text shown from it stays valid.

AnswerExamine takes the last part of the Linux path and copies at most `sizeof(fib->fib_FileName) - 1` bytes of it, which is 107, before it writes the terminator. That count knows nothing about characters. Linux file names are byte strings, in practice almost always UTF-8, and they can be longer than 107 bytes. A long name with accented or non-Latin letters can therefore end in a lead byte without its continuation bytes, and whatever displays or converts that text gets an invalid sequence.

Take a name of 106 letters "a" followed by "é.wav". The "é" is the two bytes C3 A9, at positions 106 and 107. Today the copy holds the 106 letters and a lone C3. With the change, the first byte left out is A9, a continuation byte, so the length steps back once and the copy holds just the 106 letters. With 105 letters and then "€", the present result ends in E2 82, while the new one stops after the 105 letters.

I look at the first byte left out rather than decode the name from its start, because a continuation byte there is enough to show that a character is being split. A UTF-8 character has at most three continuation bytes, so the search never steps back further than that. If it still finds a continuation byte after three steps, the name is not UTF-8 and the plain byte limit applies, which keeps as much of the name as today. A malformed name with fewer stray continuation bytes can lose up to three bytes more than it does now, which I accept. When the whole name fits, the byte at its length is the string's own terminator, so no step is taken and short names come out unchanged.

The comment about 107 bytes has to change, since 107 becomes an upper bound. ExamineFH probably answers through AnswerExamine too, so it should gain the same behaviour. A test should pin down a character that straddles the limit, one that ends exactly at byte 107 and is kept, and a long ASCII name that still gives 107 bytes.

@@ -33,6 +33,23 @@
     lock->path = std::move(path);
     lock->type = type;
     return Locks().Add(std::move(lock));
+}
+
+// How many bytes of `name` to keep within `limit` so that no UTF-8 character is split.
+std::size_t WholeCharacterLength(const std::string& name, std::size_t limit)
+{
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t most = std::min(name.size(), limit);
+    // name[length] is the first byte left out, or the string's '\0' when the whole name fits. A
+    // character has at most three continuation bytes, so its start is no further back than that.
+    std::size_t length = most;
+    while (length > 0 && most - length < 3 && continues(length)) {
+        --length;
+    }
+    // A longer run of continuation bytes is not UTF-8, and is cut at the limit.
+    return continues(length) ? most : length;
 }
 
 // The folder that CurrentDir(ZERO) returns to, and the lock now current.
@@ -71,8 +88,8 @@
     if (name.empty()) {
         name = linuxPath;
     }
-    // Longer names are cut to 107 bytes so the terminator always fits.
-    const std::size_t length = std::min(name.size(), sizeof(fib->fib_FileName) - 1);
+    // Longer names are cut to at most 107 bytes, between characters, so the terminator always fits.
+    const std::size_t length = WholeCharacterLength(name, sizeof(fib->fib_FileName) - 1);
     std::memcpy(fib->fib_FileName, name.data(), length);
     fib->fib_FileName[length] = '\0';
     return DOSTRUE;
